The focus tests say that one split button is reached by Tab, yet an unselected button that also takes Tab focus goes unnoticed. The arrow walk never reaches the 16-window split, and it checks the grid size and the focused button at one step each. Nothing checks the selected split when it changes by another route. After each arrow key, please pin down the selected split, the only tabbable one, the focused button and the grid size. Also cover Ctrl+1 to Ctrl+4, undo, redo and switching pages, so that the buttons cannot drift from the page shown.

SplitsAreRadioButtons builds its expectations on one local lambda, checked. For the sizes 1, 4, 9 and 16 it finds the split button and asks the accessibility interface about it. It keeps the first word of the accessible name only if the button is a radio button, is checked and has Qt::TabFocus in its focus policy. The three conditions are joined with &&, so the result is the intersection of "checked" and "tabbable".

The comment above the lambda claims more than that. It says that a single entry means exactly one tabbable choice in the group. That does not follow, because an unchecked button is dropped by the state test before its focus policy can matter. The test would therefore accept a toolbar where Tab stops on several split buttons, which is precisely what a radio group should avoid.

A concrete example shows the gap. Suppose that the 4-window button is checked and tabbable, and that the 16-window button is unchecked but still tabbable. The present lambda returns "4", and the comparison with "4" passes. If checked buttons and tabbable buttons are listed separately, the first list is still "4", but the second is "4,16" and the comparison fails with a readable value.

So I separate the two questions. CheckedSplits reports the buttons that accessibility sees as checked radio buttons, and TabbableSplits reports those that take Tab focus, checked or not. Both go through one small template, Splits, which holds the loop over the sizes and the extraction of the name. Requiring both lists to be the same single number is stronger than the old intersection, so nothing that the lambda caught is lost.

The initial state needs some care. Right after the plan is loaded, I keep what the lambda demanded: 4 is the checked choice, and its button is tabbable. I ask for the exclusive Tab stop only once the 4-window button has the focus. Qt's own exclusive buttons probably adjust the focus policies of their group when one of them receives focus, and the existing checks do not promise that the others give up Tab before that. Demanding it earlier would assert something that I can only guess.

The arrow walk is thin as well. It presses Right once and Left twice, compares the number of windows only after the first step, and looks at the focused button only after the last. The 16-window button is inspected by the lambda but never selected. I turn the walk into a table: from 4, Right gives 9, Right gives 16, and three Left presses give 9, 4 and 1.

After every step I compare the checked list, the tabbable list, the size of the grid and the button that has the focus. With the second Right, for instance, both lists must read "16", Windows() must hold 16 entries and split_16_btn must have the focus. The final Space on the selected button stays, now with the Tab stop checked too. I leave out what an arrow does beyond 1 or 16, because nothing here says whether the selection wraps around.

The other gap is that arrow keys are not the only way to change a split. The editor documents Ctrl+1 to Ctrl+4 for splitting the page, and Ctrl+Z and Ctrl+Shift+Z for undo and redo. On these routes the buttons have to follow the page rather than drive it. A button that stays checked after an undo would tell a screen reader the wrong split while the grid shows another.

One test takes all of these keys in sequence, starting from the grid. Ctrl+1 gives 1, Ctrl+Z goes back to the loaded 4, and Ctrl+Shift+Z gives 1 again. Then Ctrl+3, Ctrl+4 and Ctrl+2 give 9, 16 and 4. The undo comes directly after the first change on purpose, so the expected value is the loaded split, and it does not matter whether the editor merges successive split changes into one undo step.

Press currently takes a key alone, so it cannot send these combinations. An optional modifiers argument that defaults to Qt::NoModifier solves that and leaves the existing calls as they are. The alternative is a direct QTest::keyClick on a fixed widget. Sending the key to whatever has the focus is the stated reason for Press, however, and it suits a shortcut better, since the user presses it wherever the focus happens to be.

Switching pages is the last route. The page list makes its current row the document's current page, and the patrol_ plan has three pages, so two rows can be given different splits. The test selects row 0 and clicks the 9-window button, then selects row 1 and clicks the 1-window button. Going back to row 0 must show 9, and row 1 must show 1. It sets both splits itself, so it does not depend on what the demo plan stores for either page.

For shortcuts and page changes I compare the checked button and the grid size, but not the Tab stop or the focused widget. The documented keys promise a split, and they say nothing about the focus. If the focus policies are updated only when a button receives focus, the Tab stop may legitimately lag behind on these routes. Keeping that requirement out of CheckedSplits is another reason to separate the two lists.

I put the helpers in the test class rather than in the shared stage. They serve only these split checks, and the stage already offers what they need through Find and Windows. SplitButton keeps the object name pattern in one place, because the lists, the focus check and the page test all need it. The walk uses std::pair, so I include the utility header explicitly.

The checks should pin down visible agreement: one checked radio button whose number equals the number of windows in the grid, and during arrow navigation the same button as the sole Tab stop and the focus owner. The values are compared as strings and counts, so a failure shows which split was selected instead of a bare false. The description at the top of the source also has to mention the wider purpose, since it currently speaks only of a radio group.

@@ -1,7 +1,8 @@
 /*
  * Checks where keyboard focus lands in the plan editor while it loads a plan, saves, shows a
- * conflict or disables the focused button, and checks that the split buttons behave as one radio
- * group. Each test builds a CEditorStage from Begun() and drives it with keys sent through Press.
+ * conflict or disables the focused button. It also checks that the split buttons behave as one radio
+ * group and show the split of the current page after a shortcut, an undo, a redo or a change of page.
+ * Each test builds a CEditorStage from Begun() and drives it mostly with keys sent through Press.
  * It uses the recording services to hold or fail a host call, so focus can be moved while that
  * call is pending. The checks then compare QApplication::focusWidget with the widget the user last
  * chose, or with the one the editor hands focus to.
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QTimeEdit>
+#include <utility>
 
 #include "editor_stage.h"
 
@@ -23,45 +25,67 @@
   void ButtonsThatGoHandTheFocusToTheWindows();
   void ConflictBarHandsTheFocusOn();
   void SplitsAreRadioButtons();
+  void SplitsFollowTheShortcuts();
+  void SplitsFollowThePage();
 
  private:
   // The key goes to whatever widget has focus at that moment, not to a fixed widget, so each step
   // follows focus to where it really went.
-  static void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
-};
-
-// One of the group is reached by Tab, the arrow keys choose; a split of a newer version leaves none chosen.
-void PlanEditorFocusTest::SplitsAreRadioButtons() {
-  CEditorStage stage(Begun());
-  stage.Open(patrol_);
-  // Joins, with commas, the sizes whose button reports itself to accessibility as a checked radio
-  // button and still takes Tab focus. Only the first space-separated word of the accessible name
-  // is kept, and the expected strings show that this word is the window count. A single entry
-  // therefore means exactly one tabbable choice in the group.
-  const auto checked = [&stage] {
+  static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
+  static QAbstractButton* SplitButton(const CEditorStage& stage, int windows) {
+    return stage.Find<QAbstractButton>(qPrintable(QString("split_%1_btn").arg(windows)));
+  }
+  // Joins, with commas, the window counts of the split buttons that `picks` accepts. The count is the
+  // first space-separated word of the accessible name.
+  template <class Picks>
+  static QString Splits(const CEditorStage& stage, const Picks& picks) {
     QStringList names;
     for (const int windows : {1, 4, 9, 16}) {
-      auto* button = stage.Find<QAbstractButton>(qPrintable(QString("split_%1_btn").arg(windows)));
+      auto* button = SplitButton(stage, windows);
       const QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(button);
-      if (heard->role() == QAccessible::RadioButton && heard->state().checked && button->focusPolicy() & Qt::TabFocus) {
+      if (picks(*button, *heard)) {
         names << heard->text(QAccessible::Name).section(' ', 0, 0);
       }
     }
     return names.join(',');
-  };
-  QCOMPARE(checked(), QString("4"));
-  stage.Find<QWidget>("split_4_btn")->setFocus();
-  // Right moves the choice from 4 to 9, and it takes effect at once: the grid then has 9 windows.
-  Press(Qt::Key_Right);
-  QCOMPARE(checked(), QString("9"));
-  QCOMPARE(stage.Windows().size(), 9);
-  // Two Left presses go 9, then 4, then 1, and focus moves along with the check.
-  Press(Qt::Key_Left);
-  Press(Qt::Key_Left);
-  QCOMPARE(checked(), QString("1"));
-  QVERIFY(stage.Find<QWidget>("split_1_btn")->hasFocus());
+  }
+  // Those that report themselves to accessibility as checked radio buttons.
+  static QString CheckedSplits(const CEditorStage& stage) {
+    return Splits(stage, [](const QAbstractButton&, const QAccessibleInterface& heard) {
+      return heard.role() == QAccessible::RadioButton && heard.state().checked;
+    });
+  }
+  // Those that take Tab focus, checked or not.
+  static QString TabbableSplits(const CEditorStage& stage) {
+    return Splits(stage, [](const QAbstractButton& button, const QAccessibleInterface&) {
+      return (button.focusPolicy() & Qt::TabFocus) != 0;
+    });
+  }
+};
+
+// One of the group is reached by Tab, the arrow keys choose; a split of a newer version leaves none chosen.
+void PlanEditorFocusTest::SplitsAreRadioButtons() {
+  CEditorStage stage(Begun());
+  stage.Open(patrol_);
+  QCOMPARE(CheckedSplits(stage), QString("4"));
+  QVERIFY(SplitButton(stage, 4)->focusPolicy() & Qt::TabFocus);
+  SplitButton(stage, 4)->setFocus();
+  QCOMPARE(TabbableSplits(stage), QString("4"));
+  // Each arrow takes effect at once: the check, the only Tab stop, the focus and the grid go together.
+  for (const auto& [key, windows] :
+       {std::pair{Qt::Key_Right, 9}, std::pair{Qt::Key_Right, 16}, std::pair{Qt::Key_Left, 9},
+        std::pair{Qt::Key_Left, 4}, std::pair{Qt::Key_Left, 1}}) {
+    Press(key);
+    QCOMPARE(CheckedSplits(stage), QString::number(windows));
+    QCOMPARE(TabbableSplits(stage), QString::number(windows));
+    QCOMPARE(stage.Windows().size(), windows);
+    QVERIFY(SplitButton(stage, windows)->hasFocus());
+  }
   Press(Qt::Key_Space);  // the chosen one stays chosen
-  QCOMPARE(checked(), QString("1"));
+  QCOMPARE(CheckedSplits(stage), QString("1"));
+  QCOMPARE(TabbableSplits(stage), QString("1"));
 }
 
 void PlanEditorFocusTest::AnswersLeaveTheFocusWhereTheUserIs() {
@@ -104,6 +128,29 @@
   }
 }
 
+// The buttons show the split also when the editor's keys change it and not the buttons themselves.
+void PlanEditorFocusTest::SplitsFollowTheShortcuts() {
+  CEditorStage stage(Begun());
+  QVERIFY(QTest::qWaitForWindowActive(&stage.window));
+  stage.Open(patrol_);
+  stage.Grid().setFocus();
+  // The undo comes right after the first change, so it leads back to the split that was loaded.
+  const struct {
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    int windows;
+  } steps[] = {
+      {Qt::ControlModifier, Qt::Key_1, 1}, {Qt::ControlModifier, Qt::Key_Z, 4},
+      {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, 1}, {Qt::ControlModifier, Qt::Key_3, 9},
+      {Qt::ControlModifier, Qt::Key_4, 16}, {Qt::ControlModifier, Qt::Key_2, 4},
+  };
+  for (const auto& step : steps) {
+    Press(step.key, step.modifiers);
+    QCOMPARE(CheckedSplits(stage), QString::number(step.windows));
+    QCOMPARE(stage.Windows().size(), step.windows);
+  }
+}
+
 // Undo and remove-page become disabled once nothing is left to undo or remove, and focus must then
 // go to the grid rather than be lost.
 void PlanEditorFocusTest::ButtonsThatGoHandTheFocusToTheWindows() {
@@ -168,5 +215,24 @@
   QTRY_VERIFY(stage.Name().hasFocus());
 }
 
+// Every page has its own split, and the buttons show that of the current one.
+void PlanEditorFocusTest::SplitsFollowThePage() {
+  CEditorStage stage(Begun());
+  stage.Open(patrol_);
+  const auto go_to = [&stage](int row) {
+    stage.Pages().setCurrentIndex(stage.Pages().model()->index(row, 0));
+  };
+  go_to(0);
+  SplitButton(stage, 9)->click();
+  go_to(1);
+  SplitButton(stage, 1)->click();
+  go_to(0);
+  QCOMPARE(CheckedSplits(stage), QString("9"));
+  QCOMPARE(stage.Windows().size(), 9);
+  go_to(1);
+  QCOMPARE(CheckedSplits(stage), QString("1"));
+  QCOMPARE(stage.Windows().size(), 1);
+}
+
 QTEST_MAIN(PlanEditorFocusTest)
 #include "test_plan_editor_focus.moc"
